The Qt file dialog misreads some ordinary filter and extension texts. A filter text that ends with two NULs produces an extra, nameless file type. A description such as "Text (UTF-8)" loses its parenthesised note, although the note names no pattern. A default extension of "*.*" or "*.txt;*.log" becomes a suffix such as "*" or "txt;*.log", which can end up in the name of a saved file.

The extra type should go, and such notes should stay. The suffix should be the first concrete extension given, without surrounding spaces, or absent if there is none. Descriptions that already name their patterns should still show them once.

Three conversions go wrong here, and they share one cause: the code treats pattern text as simpler than it is. The request carries a filter made of description and pattern pairs, plus a default extension that may itself be written as a pattern. Both have to become QFileDialog settings, and each of the three cases hands Qt something the caller did not mean.

The default extension is the most harmful case, because it can reach the disk. The present code removes one leading "*." or "." and passes whatever remains to setDefaultSuffix. For "*.txt", ".txt" and "txt" that gives "txt", which is right. For "*.*" it removes "*." and leaves "*", which is not empty, so Qt gets "*" as the suffix. A user who types "report" can then end up with "report.*". For "*.txt;*.log" the expression is anchored at the start, so the suffix becomes "txt;*.log".

I want the suffix to be the first entry of the semicolon-separated text that is a real extension. Each entry is trimmed and loses its leading "*." or "."; an entry that is then empty or still holds "*" or "?" is skipped. "*.txt;*.log" therefore gives "txt", and "*.*" gives empty text. The existing isEmpty check in front of setDefaultSuffix already handles the empty result, so no suffix is set. "*.*;*.txt" gives "txt", because the wildcard entry says nothing about a name. The trimming also means that " txt" now gives "txt", which is the only sensible reading of it.

The second case is the end of the filter text. The loop in nameFiltersOf takes parts in pairs and ignores an unpaired last part, which suits a text with a single NUL at the end. A list of NUL-terminated strings is also commonly closed by one more NUL. "Text\0*.txt\0\0" splits into "Text", "*.txt" and two empty parts. The two empty parts form a pair, so the result is "Text (*.txt)" followed by " ()", a file type with neither name nor pattern.

I stop at the first pair in which both parts are empty. Skipping such a pair and reading on would be the obvious alternative, but it would shift the position of any later filter, and run selects by position through filters.at(index). An empty pair is an end marker, so stopping matches its meaning and leaves the positions before it alone. I require both parts to be empty, because an entry with a pattern and no description still yields a usable filter today, and I have no reason to drop it. With the doubled ending, a filterIndex of 2 on a one-entry list no longer selects the blank type; it is simply out of range and selects nothing.

The third case is the description. The present expression removes any trailing parenthesised text, although the comment above it speaks only of descriptions that already name their patterns. "Text (UTF-8)" with "*.txt" becomes "Text (*.txt)", so the note about the encoding disappears. If a caller offers two text types that differ only in that note, both entries read the same, and selectNameFilter, which works by text, has nothing to tell them apart.

The simplest repair is to remove the parentheses only when they contain "*". That would change labels which work today: "Images (jpg, png)" with "*.jpg;*.png" currently shows as "Images (*.jpg *.png)", and it would start to show the extensions twice. So I treat the parenthesised text as patterns if it contains a wildcard, or if every word in it is one of the entry's own extensions. Words are separated by spaces, commas or semicolons, and the comparison ignores case, so "(PDF)" beside "*.pdf" still counts. Empty parentheses contain no words and are removed as before. "UTF-8" is not an extension of "*.txt", so the new result is "Text (UTF-8) (*.txt)". As far as I know, Qt reads the patterns from the last pair of parentheses, so the extra pair should not disturb matching.

Stripping the leading "*." is now needed for both the suffix and the word comparison, so it belongs in one small helper, as does the wildcard check. These helpers can stay in the anonymous namespace, since nothing outside needs them. The pattern text has to be read before the description is shortened, because both the end check and the word comparison depend on it. Replacing ";" with a space still happens afterwards, so the comparison sees the entry's original separators.

Callers keep the same interface. The preview code calls run on the current runner with a request, and an existing test expects an empty list from nameFiltersOf for an empty QString. That still holds, because one empty part never forms a pair. A description such as "Portable Document Format (*.pdf)" contains a wildcard, so it still shows its pattern once.

Tests for nameFiltersOf should pin down the single and the doubled NUL ending, "Text (UTF-8)" with "*.txt", and "Images (jpg, png)" with its two patterns, so that both sides of the parentheses rule are fixed. The suffix is harder to reach, because it is computed inside run just before a real dialog. I would check "*.*" and "*.txt;*.log" by hand in a Save dialog, typing a name without an extension, rather than widen the interface for a test.

@@ -2,8 +2,9 @@
  * Routes every file dialog through one FileDialogRunner. fileDialogRunner() returns the runner set
  * by setFileDialogRunner or ScopedFileDialogRunner, otherwise a static Qt-backed runner. The Qt
  * runner turns a FileDialogRequest into QFileDialog settings, with nameFiltersOf converting the
- * filter text. It returns the first selected path, or empty text on cancel. AnsweringFileDialog
- * shows nothing: it counts its runs, keeps the request and returns its preset answer.
+ * filter text and defaultSuffixOf the default extension. It returns the first selected path, or
+ * empty text on cancel. AnsweringFileDialog shows nothing: it counts its runs, keeps the request
+ * and returns its preset answer.
  */
 #include "platform/FileDialog.h"
 
@@ -13,6 +14,31 @@
 namespace platform {
 
 namespace {
+
+// Strips surrounding spaces and a leading "*." or ".", so that "*.txt", ".txt" and "txt" all give
+// "txt". "*.*" gives "*".
+QString extensionOf(const QString& pattern) {
+    static const QRegularExpression leadingDot(QStringLiteral("^\\*?\\."));
+    QString extension = pattern.trimmed();
+    extension.remove(leadingDot);
+    return extension;
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The first extension in the ";"-separated text that can end a file name: "*.txt;*.log" gives
+// "txt". Empty when there is none, as for "*.*".
+QString defaultSuffixOf(const QString& defaultExtension) {
+    const QStringList patterns = defaultExtension.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty() && !hasWildcard(extension))
+            return extension;
+    }
+    return {};
+}
 
 class QtFileDialog : public FileDialogRunner {
 public:
@@ -39,10 +65,7 @@
             if (index >= 0 && index < filters.size())
                 dialog.selectNameFilter(filters.at(index));
         }
-        QString suffix = request.defaultExtension;
-        // Strips a leading "*." or "." so that "*.txt", ".txt" and "txt" all give the suffix
-        // "txt".
-        suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
+        const QString suffix = defaultSuffixOf(request.defaultExtension);
         if (!suffix.isEmpty())
             dialog.setDefaultSuffix(suffix);
         if (!request.fileName.isEmpty())
@@ -60,6 +83,25 @@
 }
 
 FileDialogRunner* g_runner = nullptr;
+
+// Whether the parenthesised text of a description only repeats the patterns of its entry: it has
+// a wildcard, as in "*.jpg, *.png", or each of its words is one of the extensions, as in
+// "jpg, png". A note such as "UTF-8" does not.
+bool namesPatterns(const QString& text, const QString& patterns) {
+    if (hasWildcard(text))
+        return true;
+    QStringList extensions;
+    const QStringList entries = patterns.split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        extensions << extensionOf(entry);
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!extensions.contains(extensionOf(word), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,11 +136,17 @@
     // filter "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
-        // A description that already names its patterns in parentheses shows them once.
-        static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        description.remove(trailingPatterns);
+        QString patterns = parts.at(i + 1);
+        // A second NUL after the last pattern ends the list; it is not another file type.
+        if (description.isEmpty() && patterns.isEmpty())
+            break;
+        // A description that already names its patterns in parentheses shows them once. Any other
+        // note in parentheses, e.g. "Text (UTF-8)", stays.
+        static const QRegularExpression trailingNote(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+        const QRegularExpressionMatch note = trailingNote.match(description);
+        if (note.hasMatch() && namesPatterns(note.captured(1), patterns))
+            description.truncate(note.capturedStart());
         // Several patterns are separated by ";" in the filter text, by spaces in a name filter.
-        QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
